When a Wayland compositor accepts our connection but stops responding, opening either Wayland keyboard, or flushing keys on one already open, waits for its answer without any limit. The thread that sends the keys is then stuck and the user is told nothing.

These waits should end. Opening should give up after 10 seconds, returning null with a reason, and a flush should fail after 5 seconds with a message saying that the compositor did not answer. A flush that times out must not spoil the keyboard: once the compositor responds again, the same injector should work. Existing messages for real connection errors should stay.

Both waits for the compositor go through wl_display_roundtrip. flush() calls it directly and turns a negative result into displayError(m_display). The protected roundtrip(why) calls it while a keyboard is being opened and puts the same text into why. The function returns when the compositor answers or when the connection breaks, and it has no parameter for how long to wait.

The missing case is a compositor that does neither. A process that is stopped, or stuck in its own main loop, keeps its socket open, so libwayland sees no error and no end of file. wl_display_roundtrip then stays in its internal poll for as long as that state lasts. The checks around it do not help, because canPostEvents() only tells whether an error has already been recorded, and here none has.

This matters because of who waits. The session keyboard tries the virtual keyboard and KWin's fake input in probes that each take a why, so it is prepared for a way that fails with a reason. It cannot do anything with a call that does not come back. The same holds for flush(), whose Status exists to report errors to the caller.

Take a compositor that is stopped just after a chord has been pressed and released. Under the present lines, flush() finds no error on the display, enters wl_display_roundtrip and stays there until the compositor is resumed or killed. Under the new lines, it sends the same kind of sync request, waits 5000 ms and returns a failure that reads "The Wayland compositor did not answer within 5 seconds".

libwayland's plain round trip offers no time limit, so I build the same thing from its public parts. awaitAnswer requests a wl_callback with wl_display_sync, and dispatchUntil runs events until the callback's done event sets a flag. Running the old call on a helper thread would be the obvious alternative, but the thread would stay blocked and would still be using a wl_display that the injector may want to disconnect. Polling the socket on the calling thread leaves nothing behind.

The loop has to follow libwayland's reading rules. wl_display_prepare_read fails while events are queued, so those are dispatched first and the flag is checked again before any wait. Without that second check, an answer that is already queued could be dispatched and the code would then sleep for nothing. Once a read is prepared, it must be either carried out or cancelled, and each path in the loop does one of the two.

Flushing inside the loop needs care with two errno values. EAGAIN means that the socket is full, so part of the request is still buffered. In that case I also poll for POLLOUT, cancel the prepared read if only writing has become possible, and flush again. EPIPE means that the compositor has closed its end, but a protocol error it sent beforehand may still be readable. The loop therefore goes on to read, so that displayError can name the refused request instead of only a broken pipe.

The limit covers the whole wait and not each poll. If a signal interrupts poll after 1200 ms of a 5000 ms limit, the loop starts again with 3800 ms, and unrelated events shorten the remaining time in the same way. The elapsed time is a difference of two uint32_t values from nowMs(), and unsigned subtraction keeps it right when the counter wraps. With a start of 4294967000 and a current value of 704, waited is 1000.

I use two limits because the situations differ. A flush follows keys that somebody is waiting for, so 5 seconds is already long. Opening probably happens near the start of the program, perhaps while the session is still coming up, and a compositor may accept connections before it handles requests. Ten seconds leaves room for that and still ends. The limit applies to one round trip, so an opening that makes a second round trip after creating its objects gives that one its own 10 seconds.

A timeout must not count as a lost connection. I could set a flag that makes canPostEvents() return false, but the advice to start the program again would be wrong for a compositor that was only busy for a while. Since no error is recorded on the display, canPostEvents() stays true and the next flush() makes a fresh attempt. The keys already sent may still be handled when the compositor resumes, so the failure means that delivery is unconfirmed and not that the keys are gone. I say so in the comment above flush().

The callback needs attention for the same reason. Its listener writes to answered, which is a local variable of awaitAnswer, while the injector goes on being used after a timeout. awaitAnswer therefore destroys the callback on the way out whether or not the answer came. libwayland discards events for a destroyed object, so a late done event is read during a later round trip and has no effect there.

For errors that libwayland does report, the text still comes from displayError, both in flush() and in why, so a refused request or a closed connection reads as it does today. There is one new failure besides the timeout: poll itself can fail for a reason other than EINTR. No error is then recorded on the display, and displayError would give an empty string, so that case gets its own message with the errno text. Returning a Status from the helpers, and not a bare string, also means that an empty reason can never be mistaken for success.

Little else has to change. The poll.h header joins the includes, and roundtrip(why) keeps its signature, so the code that opens a keyboard needs no adjustment. The comment in connect() says that every global has been announced when the round trip returns. With a time limit, that is true only when it succeeds, so the comment has to say that. The overview at the top of the file should mention the limits as well.

A test should pin down both limits. For opening, a Unix socket that listens and never answers is enough: openVirtualKeyboard and openKWinFakeInput with its path should each return null after about 10 seconds, with a why that says the compositor did not answer. For flushing, a test can stop a real compositor with SIGSTOP, expect flush() to fail after about 5 seconds while canPostEvents() is still true, then send SIGCONT and expect the next flush() on the same injector to succeed. A further case should kill the compositor and check that flush() fails at once with the connection error and not with the timeout text.

@@ -5,6 +5,8 @@
  * reason if a step fails. After that, press() and release() pass through the shared send(), which
  * checks the code, calls the subclass's sendKey() and flushes the connection. The two differ in
  * who tracks modifiers: the virtual keyboard reports them itself, KWin derives them from the keys.
+ * Round trips have a time limit, so a compositor that has stopped responding makes opening or
+ * flush() fail with a reason instead of blocking the caller.
  */
 #include "platform/linux/wayland/WaylandKeyboard.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -85,6 +88,79 @@
         .arg(QString::fromLocal8Bit(strerror(error)));
 }
 
+// How long one round trip waits for the compositor's answer. Opening allows more, since a
+// compositor that has just started may accept connections before it handles requests.
+constexpr uint32_t openTimeoutMs = 10000;
+constexpr uint32_t flushTimeoutMs = 5000;
+
+// The answer to wl_display_sync(); `data` is the flag that dispatchUntil() watches.
+void onSyncDone(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener syncListener{&onSyncDone};
+
+// Sends what is buffered and dispatches events until one of them sets `answered`. Fails when the
+// connection breaks or when `limitMs` have passed since the call.
+Status dispatchUntil(wl_display* display, const bool& answered, uint32_t limitMs)
+{
+    const uint32_t start = nowMs();
+    while (!answered) {
+        // A read can be prepared only while no event is queued. Dispatching may bring the answer,
+        // so the flag is looked at again before any waiting.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return failed(displayError(display));
+            continue;
+        }
+        // From here on, every path has to carry out the prepared read or cancel it. After EPIPE
+        // the compositor's reason may still be readable, so only other errors end the wait here.
+        const int flushError = wl_display_flush(display) < 0 ? errno : 0;
+        if (flushError != 0 && flushError != EAGAIN && flushError != EPIPE) {
+            wl_display_cancel_read(display);
+            return failed(displayError(display));
+        }
+        // With a full socket, room for the rest of the requests ends the poll as well.
+        const short events = flushError == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+        pollfd pfd{wl_display_get_fd(display), events, 0};
+        // The unsigned difference stays right when nowMs() wraps.
+        const uint32_t waited = nowMs() - start;
+        const int ready = waited < limitMs ? ::poll(&pfd, 1, static_cast<int>(limitMs - waited)) : 0;
+        const int pollError = ready < 0 ? errno : 0;
+        if (ready > 0 && (pfd.revents & ~POLLOUT) != 0) {
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+                return failed(displayError(display));
+            continue;
+        }
+        wl_display_cancel_read(display);
+        if (ready == 0) {
+            return failed(
+                QStringLiteral("The Wayland compositor did not answer within %1 seconds").arg(limitMs / 1000));
+        }
+        if (pollError != 0 && pollError != EINTR) {
+            return failed(QStringLiteral("Waiting for the Wayland compositor failed: %1")
+                              .arg(QString::fromLocal8Bit(strerror(pollError))));
+        }
+    }
+    return succeeded();
+}
+
+// A round trip like wl_display_roundtrip(), but with a time limit. A timeout leaves the connection
+// as it is, so a later round trip can still succeed.
+Status awaitAnswer(wl_display* display, uint32_t limitMs)
+{
+    bool answered = false;
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync)
+        return failed(displayError(display));
+    wl_callback_add_listener(sync, &syncListener, &answered);
+    Status result = dispatchUntil(display, answered, limitMs);
+    // Goes away even when unanswered: libwayland then drops an answer that comes late.
+    wl_callback_destroy(sync);
+    return result;
+}
+
 // What the Wayland ways of keys share: a connection of their own to the
 // compositor, the session's keymap for key names and codes, and a round trip
 // as the flush.
@@ -128,14 +204,13 @@
     Status press(int evdevCode) override { return send(evdevCode, true); }
     Status release(int evdevCode) override { return send(evdevCode, false); }
 
-    // A round trip: the compositor has handled every key when it answers.
+    // A round trip: the compositor has handled every key when it answers. Without an answer in
+    // time the keys may still be handled later, and the injector stays usable.
     Status flush() override
     {
         if (!canPostEvents())
             return failed(unavailableReason());
-        if (wl_display_roundtrip(m_display) < 0)
-            return failed(displayError(m_display));
-        return succeeded();
+        return awaitAnswer(m_display, flushTimeoutMs);
     }
 
 protected:
@@ -150,17 +225,18 @@
         }
         m_registry = wl_display_get_registry(m_display);
         // The listener runs only while events are dispatched, so the round trip below is what
-        // fills `data`. When it returns, every global present at connect time has been announced.
+        // fills `data`. When it succeeds, every global present at connect time has been announced.
         wl_registry_add_listener(m_registry, listener, data);
         return roundtrip(why);
     }
 
     bool roundtrip(QString& why)
     {
-        if (wl_display_roundtrip(m_display) >= 0)
-            return true;
-        why = displayError(m_display);
-        return false;
+        if (Status s = awaitAnswer(m_display, openTimeoutMs); !s) {
+            why = s.error();
+            return false;
+        }
+        return true;
     }
 
     // One key, already checked, on its way to the compositor.
